Several output-capture tests spell out the same facts by hand more than once. The restoration test duplicates a descriptor, stats two files and compares inode and device separately, and it skips its cleanup if a stat fails. The large-output test repeats its line count and line length as unrelated literals in the writing and the checking. The outcome test runs the same capture-and-compare steps for both of its cases. Please remove this repetition so that each test reads as what it verifies, while still checking restoration, size, first line, status and message as strictly as today.

The restoration test needs to know one thing: whether standard output refers to the same file after the capture as it did before. To find that out, it keeps a `dup` of `STDOUT_FILENO` in `before`, calls `fstat` on both descriptors, compares `st_ino` and `st_dev` in two separate expectations, and finally closes `before`. Most of those lines are mechanics. The pair of `stat` structs is also declared in an awkward split form that takes a moment to parse.

There is a small weakness in that arrangement too. Both `fstat` calls sit inside `ASSERT_EQ`, which returns from the test when it fails, so `::close(before)` is skipped and the duplicate stays open for the rest of the process. This only happens on a failure path, but the duplicate is not needed at all. Device and inode numbers are plain values, so I can read them before the capture starts and compare them afterwards.

I therefore want a small function, `IdentityOf`, that returns the device and inode of a descriptor as a `std::pair`. Pairs already have equality, and googletest can print them, so one `EXPECT_EQ` covers both numbers and a mismatch shows both sides. A helper that takes two descriptors and compares them would also work, but it would keep the `dup` and the `close`, which are the parts I most want to lose.

Giving up the duplicate raises the question of inode reuse, because an open descriptor is what keeps an inode number from being recycled. It does no harm here. `OutputCapture` holds the saved descriptor while it is capturing, so the original file and the temporary file exist at the same time and cannot share an identity. For example, if standard output starts as device 5, inode 40 and the temporary file is device 5, inode 41, a capture that failed to restore fails today on the inode expectation. With the new lines, it fails on the comparison of (5, 41) with (5, 40).

`IdentityOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `fstat` instead. A failing `fstat` still fails the test, but the test now carries on to the end rather than stopping there. The struct is zero-initialised, so the identity returned in that case is at least well defined, and the recorded failure means that two zero pairs comparing equal cannot turn the test green.

In the large-output test, the literals depend on each other without saying so. The line has 1023 characters, the format string adds a newline, and the checks then use 1024 and 256 again. Today that gives 256 lines of 1024 bytes, so the expected size is 262144. If someone raised 1023 to 2047, the program would write 524288 bytes, the size check would still expect 262144, and the test would fail although the capture was correct. I make the newline part of `line`, name the count `kLineCount`, and derive the size and the prefix length from them. The present values still give 262144 bytes and a first line of 1024 characters, so the amount written stays well above the 64 KiB that a pipe typically holds.

The outcome test performs the same three steps twice: it runs a callable through `OutcomeOf`, compares `mStatus`, and compares `mMessage`. I fold these into `ExpectOutcome`, which takes the callable, the status and the text. The throwing case still expects 1852796517 and "Thing::Do: no\n", and the returning case still expects `noErr` and an empty string. Passing the callable rather than a finished `Outcome` removes the two named locals as well. Both expectations run after `OutcomeOf` has returned, so any failure message goes to the real streams and not into the capture.

The cost of `ExpectOutcome` is that googletest reports the line inside the helper rather than the line of the case. I accept that because the two cases expect different statuses and different texts, so the printed values already show which one went wrong. Adding `SCOPED_TRACE` at each call would bring back much of the repetition I am taking out. Both helpers belong in this file's anonymous namespace and not in the shared support headers, since they express expectations about the capture itself. `std::pair` and `std::forward` come from `<utility>`, which I include directly.

These are tests already, so no further test is needed, but I want to be sure that none of them gets weaker. Device and inode must both still match, the captured size must still be exact, the first line must still match including its newline, and both halves of each outcome must still be compared. The only difference in behaviour is the one on a failing `fstat`, and that still ends in a failed test.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Outcome.h"
 #include "tests/support/OutputCapture.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using TestSupport::OutputCapture;
+
+// The device and inode of an open file: equal when two descriptors refer to
+// the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(int inDescriptor)
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(inDescriptor, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+// Runs inCall and checks both halves of its outcome: the status and what it
+// wrote to standard error.
+template <typename Call>
+void ExpectOutcome(Call&& inCall, OSStatus inStatus, const std::string& inMessage)
+{
+    const TestSupport::Outcome outcome = TestSupport::OutcomeOf(std::forward<Call>(inCall));
+    EXPECT_EQ(outcome.mStatus, inStatus);
+    EXPECT_EQ(outcome.mMessage, inMessage);
+}
 
 TEST(OutputCapture, CatchesStdioIostreamsRawWritesAndOtherThreads)
 {
@@ -30,7 +52,7 @@
 
 TEST(OutputCapture, RestoresTheDescriptorAndCapturesTheStreamsApart)
 {
-    const int before = ::dup(STDOUT_FILENO);
+    const FileIdentity before = IdentityOf(STDOUT_FILENO);
     TestSupport::CaptureStdout();
     TestSupport::CaptureStderr();
     std::printf("out");  // buffered: the finish flushes it into the capture
@@ -39,25 +61,20 @@
     EXPECT_EQ(TestSupport::GetCapturedStdout(), "out");
 
     // The descriptor is the original file again: the capture went away with it.
-    struct stat original {
-    }, now{};
-    ASSERT_EQ(::fstat(before, &original), 0);
-    ASSERT_EQ(::fstat(STDOUT_FILENO, &now), 0);
-    EXPECT_EQ(original.st_ino, now.st_ino);
-    EXPECT_EQ(original.st_dev, now.st_dev);
-    ::close(before);
+    EXPECT_EQ(IdentityOf(STDOUT_FILENO), before);
 }
 
 TEST(OutputCapture, KeepsMoreThanAPipeHolds)
 {
-    const std::string line(1023, 'x');
+    constexpr unsigned kLineCount = 256;
+    const std::string line = std::string(1023, 'x') + "\n";
     OutputCapture capture(STDOUT_FILENO);
-    for (int index = 0; index < 256; ++index) {
-        std::printf("%s\n", line.c_str());
+    for (unsigned index = 0; index < kLineCount; ++index) {
+        std::printf("%s", line.c_str());
     }
     const std::string text = capture.Finish();
-    EXPECT_EQ(text.size(), 256u * 1024u);
-    EXPECT_EQ(text.substr(0, 1024), line + "\n");
+    EXPECT_EQ(text.size(), kLineCount * line.size());
+    EXPECT_EQ(text.substr(0, line.size()), line);
 }
 
 TEST(OutputCapture, MisuseIsRefused)
@@ -75,13 +92,8 @@
 TEST(OutputCapture, AnOutcomeIsTheThrownStatusAndTheLine)
 {
     constexpr OSStatus kStatus = 1852796517;  // 'nope'
-    const TestSupport::Outcome failed = TestSupport::OutcomeOf([] { CAThrowWithMessage("Thing::Do: no", kStatus); });
-    EXPECT_EQ(failed.mStatus, kStatus);
-    EXPECT_EQ(failed.mMessage, "Thing::Do: no\n");
-
-    const TestSupport::Outcome returned = TestSupport::OutcomeOf([] {});
-    EXPECT_EQ(returned.mStatus, noErr);
-    EXPECT_EQ(returned.mMessage, "");
+    ExpectOutcome([] { CAThrowWithMessage("Thing::Do: no", kStatus); }, kStatus, "Thing::Do: no\n");
+    ExpectOutcome([] {}, noErr, "");
 }
 
 }  // namespace
